The startup check that each benchmark floor makes its command's host calls spells out the same measuring steps twice, and they only work in one order. State those steps once, so the check is hard to break, with the counts, comparison and error message unchanged.

For each workload, the loop in Prepare runs the command, takes g_calls.size(), calls DigestOfCalls(), and then does the same for the floor. The order matters because DigestOfCalls() ends with g_calls.clear(), so the size has to be read first. Nothing at the call site says so, and the second digest is taken inside the if condition, where its side effect is easy to miss. If a command makes 3 host calls and someone moves the digest above the size, hostCalls becomes 0.

I want one helper that takes a body, runs it, and returns the call count and the digest together. The size-before-digest rule then lives in one function, next to the clear() it depends on. I read the count into a local before building the result, so the order is explicit. A small struct with named fields suits this better than a pair, because both values are std::uint64_t and first and second would be easy to swap in the comparison.

Since refhost::HostCall has an operator==, I could keep both recordings and compare them as vectors, dropping the digest. However, a HostCall holds nine 32-bit fields, so 36 bytes. The stretch writes 1024 x 1024 pixels with several calls each, so holding two full recordings would probably cost hundreds of megabytes. The digest stays, and only one recording exists at a time.

The outcome should not change. If command and floor both make the same 3 calls, both versions store 3 in hostCalls and continue. If the floor makes only 2, both versions print the workload's name with the existing message and exit with status 1. One detail does shift: hostCalls is now assigned after the floor has run. The floor is called without arguments and probably never reads that field, but this is worth a quick check. The benchmark's own startup exercises the path for each workload, so getting past Prepare with the same host_calls counters as before is the thing to confirm.

@@ -135,6 +135,19 @@
   }
   g_calls.clear();
   return hash;
+}
+
+// The host calls of one run of a command or a floor.
+struct CallTrace {
+  std::uint64_t count;
+  std::uint64_t digest;
+};
+
+// Runs `body` while the observer is set; leaves no calls recorded.
+CallTrace TraceOf(void (*body)()) {
+  body();
+  const std::uint64_t count = g_calls.size();  // before the digest forgets them
+  return {count, DigestOfCalls()};
 }
 
 // Binds the plug-in to the store, lays out the images and the floors' data,
@@ -161,12 +174,10 @@
   g_calls.clear();
 
   for (Workload& w : g_workloads) {
-    w.command();
-    w.hostCalls = g_calls.size();
-    const std::uint64_t commandDigest = DigestOfCalls();
-    w.floor();
-    const std::uint64_t floorCalls = g_calls.size();
-    if (DigestOfCalls() != commandDigest || floorCalls != w.hostCalls) {
+    const CallTrace command = TraceOf(w.command);
+    const CallTrace floor = TraceOf(w.floor);
+    w.hostCalls = command.count;
+    if (floor.digest != command.digest || floor.count != command.count) {
       std::fprintf(stderr, "%s: the floor does not make the command's host calls\n", w.name);
       std::exit(1);
     }
